The Two Ball Angle Check is awkward to use from the keyboard. No button answers Enter as the default. When Calculate refuses the values, the user gets a message but must work out which of the three entry boxes to fix and go there. Clear All also leaves the keyboard where it was. Make Enter press Calculate. After one of the window's own input checks refuses the values, the keyboard should land in the box to correct first, and after Clear All in the small ball box. Which values are refused, and the messages shown, must stay the same.

Command1_Click reads the three boxes with ParseLeadingNumber, asks InputRefusal for a message and, if there is one, returns straight out of ShowProgramMessage. Nothing gives the keyboard to a box, so a user who pressed Calculate has to find the wrong entry and go back to it. Command2_Click empties the four boxes and stops there. The constructor gives Command1 a caption and a position but never marks it as the default button.

The message alone does not always lead to the right box. An empty box reads as 0, and the comparison of the two balls runs before the test for zeros. An empty large ball box beside a filled small one is therefore refused with kSmallOverLarge, although the small ball is fine and the large one is simply missing. Putting the keyboard in txtLB2 tells the user what the words do not.

Two places now need the outcome of the checks: the one that words the message and the one that picks the box. I could compare the returned text with kSmallOverLarge, but then the choice of box would depend on wording. I could also repeat the comparisons in the handler, but then the order of the checks would exist twice and could drift apart. Instead I move the checks, in their present order and with their present conditions, into a FirstFault function that returns an enumeration. InputRefusal maps that value to the same three message constants or the empty text, and BoxToCorrect uses it to choose a box. InputRefusal keeps its signature because the class declares it in its header, and the new helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

BoxToCorrect looks at the balls first. If Bs is 0 it returns txtSB2, and if BL is 0 it returns txtLB2. With both diameters present, the SmallOverLarge fault leads to txtSB2, the first of the two boxes that are the wrong way round. The other two faults lead to txtSizeBetween. For ZeroValue that is exact, because only S can still be 0 at that point. For RightAngleAtWall it is a choice: all three values take part in that relation, and I take the size between as the entry to look at first.

Take 0.5 for the small ball, an empty large ball box and 0.4 between. Bs is 0.5, BL is 0 and S is 0.4. The first check fails to match because 0 is not nearly 1, and BL < Bs then gives kSmallOverLarge. Today the handler ends after that message. With the new lines the message is the same, and BL == 0 sends the keyboard to txtLB2.

Now take 1, 0.5 and an empty size box. The refusal is again kSmallOverLarge, since the ball comparison precedes the zero test. It would be wrong to jump to the empty size box here, because the message speaks of the balls. BoxToCorrect does not test S on its own, so it returns txtSB2. With all three boxes empty, the first check matches, as 0 equals 0 + 0 and 0 equals 0. The user still sees kInvalidInputTitledMessage, and the keyboard goes to txtSB2.

I call SetFocus after ShowProgramMessage rather than before it. The message box is modal and the view hands the keyboard back to the window when it closes, so a request made afterwards has the last word. In Command2_Click the call follows the loop, when the boxes are already empty. For Enter, SetDefault(true) on Command1 is enough, because the forms model defines the default button as the one Enter presses. I do not tie Escape to Clear All, since a stray key would then wipe the entries.

Negative values still pass the zero test, and the comment saying so moves with the checks. Changing that would alter which values are refused, which is a separate question. The path that reaches WriteAnswer keeps its two statements and requests no focus, so a user who presses Enter in a box probably stays in that box.

A test can read the result through TakeFocusRequest on the form. It should pin txtLB2 for 0.5, empty, 0.4, then txtSB2 for 1, 0.5, empty and for three empty boxes, and txtSizeBetween for 0.5, 1, 0.5 and for 0.5, 0.75, empty. Each case should check the message as well, so that the order of the checks stays fixed. Two more checks belong there: Clear All requests txtSB2, and Command1 reports Default() as true.

@@ -2,7 +2,8 @@
  * Handles the ball-to-ball angle check. Calculate reads the three boxes for their leading numbers
  * and refuses them through InputRefusal. Otherwise it writes BallToBallAngle's result to the
  * answer box through WriteAnswer, which also receives the empty optional when a value leaves the
- * double range. Image opens the diagram window, and Clear All empties all four boxes.
+ * double range. Image opens the diagram window, and Clear All empties all four boxes. Enter presses
+ * Calculate. A refusal puts the keyboard in the box to correct first, Clear All in the first box.
  */
 #include "gauging/balls/frmBallToBall.h"
 
@@ -14,6 +15,33 @@
 #include "gauging/balls/BallWindows.h"
 #include "gauging/balls/TwoBallAngles.h"
 #include "gauging/balls/frmBallToBallHelp.h"
+
+namespace {
+
+// What the input checks can find wrong with the three values.
+enum class Fault { None, RightAngleAtWall, SmallOverLarge, ZeroValue };
+
+// The first check the values fail; the message and the box to correct both follow from it.
+Fault FirstFault(double Bs, double BL, double S) {
+    // A large ball twice the small one with the tops one small ball apart: the balls' centres would
+    // meet the taper's wall at a right angle.
+    if (NearlyEqual(BL, Bs + Bs) && NearlyEqual(Bs, S)) return Fault::RightAngleAtWall;
+    // Equal balls pass this test. Negative values are not refused either, since the next line
+    // catches only exact zeros.
+    if (BL < Bs) return Fault::SmallOverLarge;
+    if (Bs == 0 || BL == 0 || S == 0) return Fault::ZeroValue;
+    return Fault::None;
+}
+
+// The box to correct first once the values are refused. An empty box reads as zero, so a missing
+// diameter comes before the balls' order; an empty size box waits until the balls are right.
+forms::TextBox& BoxToCorrect(frmBallToBall& window, double Bs, double BL, double S) {
+    if (Bs == 0) return window.txtSB2;
+    if (BL == 0) return window.txtLB2;
+    return FirstFault(Bs, BL, S) == Fault::SmallOverLarge ? window.txtSB2 : window.txtSizeBetween;
+}
+
+}  // namespace
 
 frmBallToBall::frmBallToBall() : Form("frmBallToBall") {
     SetCaption("Two Ball Angle Check");
@@ -33,6 +61,7 @@
     txtBBans.Move(240, 2040, 4080, 1260);
 
     Command1.SetCaption("Calculate");
+    Command1.SetDefault(true);
     Command1.Move(240, 3420, 1275, 375);
     Command2.SetCaption("Clear All");
     Command2.Move(1642, 3420, 1275, 375);
@@ -50,13 +79,18 @@
     const double BL = ParseLeadingNumber(txtLB2.Text());
     const double S = ParseLeadingNumber(txtSizeBetween.Text());
     const std::string refusal = InputRefusal(Bs, BL, S);
-    if (!refusal.empty()) return ShowProgramMessage(refusal);
+    if (!refusal.empty()) {
+        ShowProgramMessage(refusal);
+        BoxToCorrect(*this, Bs, BL, S).SetFocus();
+        return;
+    }
     txtBBans.SetText(kCalculatingText);
     WriteAnswer(txtBBans, BallToBallAngle(Bs, BL, S));
 }
 
 void frmBallToBall::Command2_Click() {
     for (forms::TextBox* box : {&txtSB2, &txtLB2, &txtSizeBetween, &txtBBans}) box->SetText("");
+    txtSB2.SetFocus();
 }
 
 void frmBallToBall::Command3_Click() {
@@ -65,13 +99,12 @@
 
 // The first failing check wins.
 std::string frmBallToBall::InputRefusal(double Bs, double BL, double S) const {
-    // A large ball twice the small one with the tops one small ball apart: the balls' centres would
-    // meet the taper's wall at a right angle.
-    if (NearlyEqual(BL, Bs + Bs) && NearlyEqual(Bs, S)) return kInvalidInputTitledMessage;
-    // Equal balls pass this test. Negative values are not refused either, since the next line
-    // catches only exact zeros.
-    if (BL < Bs) return kSmallOverLarge;
-    if (Bs == 0 || BL == 0 || S == 0) return kValuesAboveZeroMessage;
+    switch (FirstFault(Bs, BL, S)) {
+        case Fault::RightAngleAtWall: return kInvalidInputTitledMessage;
+        case Fault::SmallOverLarge: return kSmallOverLarge;
+        case Fault::ZeroValue: return kValuesAboveZeroMessage;
+        case Fault::None: break;
+    }
     return "";
 }
 
